The person choosers for the letters offer people whom the letter then turns down. When denouncing, the second chooser still offers the person just picked, and choosing him ends the panel without a word. Missing evidence against that person is reported only after the second choice. The pamphlet chooser offers people who already have a pamphlet from the player. The choosers should leave out the player, the person being denounced and the victims of the player's running pamphlets. Missing evidence should be reported before the second person is asked for, so that players do not make choices that lead nowhere.

All the letters pick their person through `choose`, which today takes only a title and builds its filter with `person_filter`. That filter has an exclusion list, but its entries are set to 0xFFFF and `choose` passes the result straight to `ob_PersonChooser`. So the list exists, yet it excludes no one. Whatever a letter already knows about unsuitable people never reaches the chooser.

The clearest case is `ob_Anschwaerzen`. It calls `choose` twice with the same filter, first for the person to denounce and then for the person to be told. The second list can therefore offer the person from the first one. If the player picks him, the condition `told == denounced` is true and the function returns without any message. From the player's side the letter simply vanishes.

The same function also counts its evidence late. `gs_CountBeweise` is called only after both choosers have closed, although the count depends only on `denounced` and the player. With a count of 0, the player makes a second choice that could never matter and only then sees `TXT_NO_EVIDENCE`. The answer is available as soon as the first person is known, so that is where the first check belongs.

`ob_Pamphlet` has a similar weakness. It opens the chooser with the plain filter, while the rule in `ob_PamphletRefusal` can already name the people who would be refused as a repeat, by returning `TXT_PAMPHLET_AGAIN`. Someone who already has a pamphlet from this player should not be in the list at all.

I want to use the exclusion list rather than reopen the chooser after a bad choice. Reopening would need a loop and some explanation for the player, and no text for the `told == denounced` case appears in this function. Leaving the person out needs no text. The entries are `uint16_t` with 0xFFFF as the free value, which matches `Slot` and `GM_NO_SLOT`, so they are almost certainly slot numbers. How `ob_PersonChooser` reads them still has to be checked against the filter code.

A small helper, `exclude`, writes a person's slot into the first free entry. It skips a null person and a free record, and it does not enter the same slot twice. If the list is full, the person simply stays on offer. That is acceptable because the checks after the choice remain: `ob_Anschwaerzen` still tests both the player and `denounced`, and the pamphlet rule is probably applied again when the letter is written. The exclusions improve what is offered, but they do not replace the rules.

`choose` gets a second parameter, a `PersonFilter` by value that defaults to `person_filter()`. The calls for the bribe and the threat letter therefore stay as they are. Inside, `choose` adds the current player as the last exclusion, so a caller's own entries take the free places first. Other conditions in the filter may already rule the player out. In that case the extra entry changes nothing, and otherwise it stops him from picking himself. The functions that the residence calls keep their signatures.

For the pamphlet I walk the `HE_PAMPHLET` actions with `each_action` and read the victim's id at offset 16 of the data. I then ask `ob_PamphletRefusal` about that victim instead of comparing the action's owner myself. This keeps one definition of a repeat, and a pamphlet by another writer does not remove its victim from the player's list. The limit on the number of pamphlets is a separate answer from the same function. It does not depend on whom the player picks, so it is no reason to exclude anyone, and it stays where it is reported now.

For the evidence I put the count and its message into `evidence_or_refusal`, because `ob_DrohbriefSenden` and `ob_Anschwaerzen` contain the same block. The threat letter keeps its behaviour: the same count, the same `TXT_NO_EVIDENCE` box and a return of 0. In `ob_Anschwaerzen` I call the helper once before the second chooser and once after it. The second call is deliberate, because the game probably goes on while a chooser is open and evidence may lapse in that time. The number shown in the letter should be the current one.

Take a player in slot 3 who denounces the person in slot 12. Under the present lines the second chooser gets a list with nothing but 0xFFFF in it, slot 12 can be picked, and the function returns silently. Under the new lines the list begins with 12 and 3, so neither of them is offered. If the player holds 0 pieces of evidence against slot 12, the present code opens the second chooser first and shows the message afterwards. The new code shows the message at once and never opens the second chooser.

For the pamphlet, let the same player have running pamphlets against slots 7 and 9, while another writer has one against slot 20. Today all three people can be chosen, and 7 and 9 are what `ob_PamphletRefusal` calls a repeat. Afterwards the list holds 7, 9 and 3, and slot 20 is still on offer. If the same victim turns up in two actions, he takes only one entry.

A test should pin down the filter that reaches the chooser: the denounced person and the player in the second choice, and only the player's own victims in the pamphlet choice. It should also check that an evidence count of 0 shows `TXT_NO_EVIDENCE` without a second chooser, and that a positive count still leads on to it. The comment above `person_filter` calls it the one filter behind every choice. That stops being accurate once a letter can add exclusions, so I reword it to describe the common starting point.

@@ -62,7 +62,8 @@
 
 bool valid_other(const PlayerRecord* q, const PlayerRecord* p) { return q && q->Slot != GM_NO_SLOT && q != p; }
 
-// The one filter behind every person choice in the letters. The memset leaves zeros in the
+// The filter every person choice in the letters starts from; a letter can add persons to leave
+// out with exclude, and choose adds the player. The memset leaves zeros in the
 // exclusion list, and these are overwritten with 0xFFFF so that the number 0 does not stand there
 // as an entry.
 PersonFilter person_filter() {
@@ -83,6 +84,15 @@
   return sv_MessageBox(reinterpret_cast<intptr_t>(b), flags);
 }
 
+// The number of pieces of evidence the player holds against a person. A letter that rests on
+// evidence cannot be written without any, so with none the refusal is shown here and the caller
+// only has to leave.
+int evidence_or_refusal(const PlayerRecord* p, const PlayerRecord* person) {
+  const int n = gs_CountBeweise(person->PlayerID, p->Slot);
+  if (n <= 0) box1(TXT_NO_EVIDENCE, 0, person->Slot);
+  return n;
+}
+
 // Calls f for the live actions of one type in pool order. f returns true to go on and false to
 // stop, which lets a caller take the first match or quit when its rows are full.
 template <class F>
@@ -108,8 +118,24 @@
   return ob_ShowParchment(&p);
 }
 
-PlayerRecord* choose(intptr_t title) {
-  const PersonFilter f = person_filter();
+// Leaves a person out of a choice by entering the slot number in the first free place of the
+// filter's list. When the list is full the person stays on offer, so the letters keep their own
+// checks of whoever is chosen.
+void exclude(PersonFilter* f, const PlayerRecord* q) {
+  if (!q || q->Slot == GM_NO_SLOT) return;
+  for (uint16_t& e : f->Excluded) {
+    if (e == q->Slot) return;   // already left out
+    if (e == 0xFFFF) {
+      e = q->Slot;
+      return;
+    }
+  }
+}
+
+// No letter can be aimed at its own writer, so the player is left out of every choice. He is
+// entered last, so that the persons the caller left out take the free places first.
+PlayerRecord* choose(intptr_t title, PersonFilter f = person_filter()) {
+  exclude(&f, me());
   return ob_PersonChooser(&f, title, OB_TAB_NONE, nullptr);
 }
 
@@ -397,11 +423,8 @@
   if (!sv_CheckActionPoints(p, 2)) return 0;
   // The threat rests on evidence the player holds against this very person; with none, no letter
   // is offered and no points are spent.
-  const int n = gs_CountBeweise(person->PlayerID, p->Slot);
-  if (n <= 0) {
-    box1(TXT_NO_EVIDENCE, 0, person->Slot);
-    return 0;
-  }
+  const int n = evidence_or_refusal(p, person);
+  if (n <= 0) return 0;
   char b[1024];
   io_TextToBuffer(b, TXT_THREAT, n, n == 1 ? TXT_ONE_PIECE : TXT_PIECES, int(person->Slot), int(person->Slot));
   if (!parchment(b, 4, LAW_THREAT, 0, 0, nullptr)) return 0;
@@ -422,18 +445,22 @@
   if (!p || !sv_CheckActionPoints(p, 2)) return;
   PlayerRecord* denounced = choose(TXT_DENOUNCE_WHO);
   if (!valid_other(denounced, p)) return;
+  // Without evidence the letter fails whoever is told, so this is settled before the second
+  // person is asked for.
+  if (evidence_or_refusal(p, denounced) <= 0) return;
   char title[256];
   // The second chooser's title names the person picked first, so the two choices cannot swap
   // places.
   io_TextToBuffer(title, TXT_DENOUNCE_TO, int(denounced->Slot));
-  PlayerRecord* told = choose(reinterpret_cast<intptr_t>(title));
-  // The one who is told must be neither the player nor the person being denounced.
+  PersonFilter others = person_filter();
+  exclude(&others, denounced);
+  PlayerRecord* told = choose(reinterpret_cast<intptr_t>(title), others);
+  // The one who is told must be neither the player nor the person being denounced. The chooser
+  // leaves both out; this also covers a closed chooser.
   if (!valid_other(told, p) || told == denounced) return;
-  const int n = gs_CountBeweise(denounced->PlayerID, p->Slot);
-  if (n <= 0) {
-    box1(TXT_NO_EVIDENCE, 0, denounced->Slot);
-    return;
-  }
+  // Counted again for the letter's text, as evidence may have lapsed while the chooser was open.
+  const int n = evidence_or_refusal(p, denounced);
+  if (n <= 0) return;
   if (!sv_CheckActionPoints(p, 3)) return;
   char b[1024];
   io_TextToBuffer(b, TXT_DENOUNCE, n, n == 1 ? TXT_ONE_PIECE : TXT_PIECES, int(told->Slot), int(denounced->Slot));
@@ -453,7 +480,17 @@
 
 // ------------------------------------------------------------- pamphlets
 void ob_Pamphlet(PlayerRecord*) {
-  PlayerRecord* q = choose(TXT_PAMPHLET_TITLE);
+  PersonFilter f = person_filter();
+  // A second pamphlet against the same person is refused, so the victims of the player's running
+  // pamphlets are not offered. The rule itself is asked, which keeps the victims of other writers
+  // in the list.
+  if (const PlayerRecord* p = me())
+    each_action(HE_PAMPHLET, [&](const Handlung& h) {
+      const PlayerRecord* victim = gm_GetPlayerById(he_GetI32(h.Data, 16));
+      if (victim && ob_PamphletRefusal(p, victim) == TXT_PAMPHLET_AGAIN) exclude(&f, victim);
+      return true;
+    });
+  PlayerRecord* q = choose(TXT_PAMPHLET_TITLE, f);
   if (q) ob_PamphletSchreiben(q);
 }
 
